Horizontal and vertical lines are common in frame pictures, yet the span mask treats them like sloping ones. A wide line is stamped with the full disc at every pixel along it, so neighbouring discs write mostly the same pixels again, and a horizontal one-pixel line is set pixel by pixel. Horizontal lines of any pen width and vertical lines of a wide pen should go onto the mask as whole runs, without that repeated work. The marked pixels must stay exactly as they are today, including round ends, dots, even pen widths and lines that reach off the mask.

WideLine prepares a disc for the pen width and then hands Walk a lambda that stamps the whole disc at every pixel of the line. Each stamp is one MarkRun call per disc row. For a line that runs along a row or a column, consecutive stamps are shifted by a single pixel, so nearly everything a stamp writes has already been written by the one before. Line has a milder form of the same cost: it calls Mark once per pixel, even when all those pixels lie side by side in one row.

The mask exists to make hundreds of thousands of short lines cheap, and columns and beams of a frame are often exactly vertical or horizontal. It is therefore worth giving these directions their own route. MarkRun already sets a range of columns in one row and leaves out whatever is off the mask, so the building block is there. What is missing is working out the final run of each row instead of arriving at it by repeated stamping.

For a horizontal wide line the answer is simple. A disc row covering columns dx0 to dx1 moves sideways one pixel at a time from the left end to the right end. Its traces join without gaps, and their union is one run from the left end plus dx0 to the right end plus dx1. One MarkRun per disc row is enough, however long the line is.

Take width 3 from (10, 20) to (18, 20). The disc has three rows, each covering offsets -1 to 1. Today the line has nine pixels, so 27 MarkRun calls are made. With the direct route there are three calls, for rows 19, 20 and 21, each covering columns 9 to 19. Those are the same pixels as before.

The vertical case needs slightly more thought, because several disc rows pass over each row of the mask. The disc is symmetric and its rows never get wider away from the middle, so the union in a mask row is simply the widest disc row that reaches it. Beside the line itself that is the row with dy equal to 0. Above the upper end or below the lower end it is the reachable row nearest to 0. Clamping 0 between y - high and y - low gives exactly that offset, and a small helper in the anonymous namespace can state the rule in one place.

With width 5 from (10, 20) to (10, 28), the disc rows at dy -2 and 2 cover offsets -1 to 1, and the three rows between them cover -2 to 2. The present stamping makes 45 MarkRun calls. The direct route visits rows 18 to 30, which is 13 calls: rows 18 and 30 get columns 9 to 11, and the rows between get columns 8 to 12. The round ends come out as they do now. An even width works too, because its centre lies between dy -1 and dy 0, and these two rows have the same extent.

Looking up a disc row by its offset relies on m_Disc holding consecutive dy values. That is true today, since the loop goes through dy in order and drops only rows with no pixel, which lie above or below the disc. I want a comment where the rows are stored, because the lookup would silently depend on it otherwise. The disc is never empty here, as widths of 1 or less have already gone to Line.

Lines that reach off the mask need care for vertical runs. I limit the loop to rows 0 to m_Height - 1 before it starts, so a far end costs no iterations, and I do the additions in 64 bits so that extreme coordinates cannot overflow. Columns are left to MarkRun, which horizontal lines rely on entirely. A wide line that never leaves its pixel is just a horizontal line of length zero, so the separate dot code at the end of WideLine becomes redundant and can go. Line is different: a one-pixel line of zero length must still mark nothing, so its shortcut requires x0 and x1 to differ.

I considered making MarkRun skip pixels that are already set, but the number of calls would stay the same, and the calls are the waste. Letting Takes accept longer axis-parallel wide lines is also tempting, but it would move segments from the canvas to the mask and change what callers get. I leave that limit alone. A one-pixel vertical line touches one pixel per row, so a run gains nothing there and it keeps going through Walk, as do all sloping lines.

Tests should compare each marked pixel with a plain reference that stamps a disc at every point of the line. Useful cases are odd and even widths, both directions of travel, a dot, and lines crossing every edge of the mask. For one-pixel lines, a horizontal line across a 64-pixel word boundary and a zero-length line that leaves the mask empty are the two cases to pin down.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// The row of a disc, relative to its centre, that covers the most of row y
+// when the centre runs down a column from row low to row high: the middle one
+// beside the line itself, and past its ends the one nearest the middle that
+// still gets there.
+std::int64_t WidestRow(std::int64_t y, std::int64_t low, std::int64_t high)
+{
+    return std::clamp<std::int64_t>(0, y - high, y - low);
+}
+
 } // namespace
 
 SpanMask::SpanMask(int width, int height)
@@ -52,6 +61,12 @@
 
 void SpanMask::Line(int x0, int y0, int x1, int y1)
 {
+    if (y0 == y1 && x0 != x1) {
+        // A horizontal line is a single run of its row.
+        const auto [left, right] = std::minmax(x0, x1);
+        MarkRun(y0, left, right);
+        return;
+    }
     Walk(x0, y0, x1, y1, 0, [this](std::int64_t x, std::int64_t y) { Mark(x, y); });
 }
 
@@ -79,19 +94,39 @@
                     dx1 = std::max(dx1, dx);
                 }
             }
+            // Only rows above and below the disc are empty: those kept
+            // follow one another without a gap.
             if (dx0 <= dx1)
                 m_Disc.push_back({dy, dx0, dx1});
         }
     }
-    // Cut so far out that the discs of what is cut off miss the mask.
+    if (y0 == y1) {
+        // Along a row the traces of each disc row join into one run. A line
+        // that never leaves its pixel is a dot of the pen's width.
+        const auto [left, right] = std::minmax(x0, x1);
+        for (const DiscRow& row : m_Disc)
+            MarkRun(std::int64_t{y0} + row.dy, std::int64_t{left} + row.dx0, std::int64_t{right} + row.dx1);
+        return;
+    }
+    if (x0 == x1) {
+        // Down a column every row of the mask takes the widest disc row that
+        // passes over it, which covers all the others.
+        const auto [above, below] = std::minmax(y0, y1);
+        const int discTop = m_Disc.front().dy, discBottom = m_Disc.back().dy;
+        const std::int64_t first = std::max<std::int64_t>(std::int64_t{above} + discTop, 0);
+        const std::int64_t last = std::min<std::int64_t>(std::int64_t{below} + discBottom, m_Height - 1);
+        for (std::int64_t y = first; y <= last; ++y) {
+            const DiscRow& row = m_Disc[static_cast<std::size_t>(WidestRow(y, above, below) - discTop)];
+            MarkRun(y, std::int64_t{x0} + row.dx0, std::int64_t{x0} + row.dx1);
+        }
+        return;
+    }
+    // Any other line is stamped pixel by pixel, cut so far out that the discs
+    // of what is cut off miss the mask.
     Walk(x0, y0, x1, y1, width / 2 + 1, [this](std::int64_t x, std::int64_t y) {
         for (const DiscRow& row : m_Disc)
             MarkRun(y + row.dy, x + row.dx0, x + row.dx1);
     });
-    // A line that never leaves its pixel is a dot of the pen's width.
-    if (x0 == x1 && y0 == y1)
-        for (const DiscRow& row : m_Disc)
-            MarkRun(std::int64_t{y0} + row.dy, std::int64_t{x0} + row.dx0, std::int64_t{x0} + row.dx1);
 }
 
 void SpanMask::MarkRun(std::int64_t y, std::int64_t x0, std::int64_t x1)
